The handlers of the results subcommands repeat two jobs. Finding a kept result by its id, with the refusal for an id that is not in the store, is written out once for showing and exporting and again for the Google Benchmark export. Reading a result from a JSON file, with the refusal for a file that is no result, is written out in both that export and the import. The wordings can drift apart when only one copy is changed. Have each job stated in one place, with every output, message and exit code staying as it is today.

Two steps are spelled out twice in these handlers. The first goes from an id to a stored document: it opens the store with `openStoreOrRefuse`, calls `store.document`, and throws `UsageError` with the text of `noResult` when the optional is empty. Both `exportAsGbench` and the handler that prints the stored document contain those same three statements. The second goes from a file name to a `ResultDocument`: it calls `readResultDocument(readDocumentFile(...))` and turns a `DocumentFault` into a `UsageError`. `exportAsGbench` and `importCommand` each carry their own try and catch for it.

The cost is mostly in `exportAsGbench`. It declares an empty `doc`, then fills it in one of two branches, and each branch mixes the choice of source with the error handling of that source. The rule that matters there, that an id wins over a file name, takes more effort to find than it should. A maintainer who rewords a refusal also has to remember the second copy, and nothing in the compiler would point at a forgotten one.

I give each step a small function beside `noResult`. `keptDocument` takes the arguments and an id and returns the stored text, or throws the refusal. `documentFromFile` takes a verb, the file and an optional consequence, and returns the parsed document. `exportAsGbench` then initialises a const `doc` with one conditional expression, and the loop in `importCommand` becomes a single statement.

I considered having `keptDocument` return a parsed `ResultDocument`, which would suit the Google Benchmark export. It would be wrong for the exact export, which deliberately prints the stored text without parsing it, so that a document the reader refuses can still be exported. Returning the text keeps that property, and the callers that need a parsed document call `readResultDocument` themselves. For the same reason I leave the catch that says a result cannot be shown where it is: its message names an id instead of a file, so it is a different refusal and has no second copy here.

The two file refusals are not quite identical, which is why the consequence is a parameter. Take a file `b.json` whose fault text is F. Export says `cannot export "b.json": F` and import says `cannot import "b.json": F; nothing was imported`. With the new function, export passes only the verb and the file, so the default empty consequence adds nothing, while import passes `; nothing was imported`. Both messages come out character for character as before. For an id, take 12 missing from a store at `/tmp/r.sqlite`: both paths give `there is no result #12 in /tmp/r.sqlite (see kalvex-bench results list)` now, and both still do when the lookup sits in `keptDocument`.

One detail does shift. Today the handler that prints a document holds its `ResultsStore` until it returns, so the store stays open while the output is written. Inside `keptDocument` the store is closed as soon as the text has been read. Nothing after that point uses the store, because the refusal that needs its path is thrown before the function ends. A stored document can be large, so I move the string out of the optional instead of copying it, and include `<utility>` for that.

The order of events also has to hold. The export still tries `parseResultId` first and opens the store only for an id, so exporting a file works without a store. The import still reads every file before the store is opened, so a bad second file stops the command with nothing kept. A kept document that the reader refuses still leaves the Google Benchmark export as a `DocumentFault`, exactly as now; whether that deserves a message of its own is a separate question about behaviour, and I do not settle it here.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are a missing id through show, plain export and the Google Benchmark export, each giving the same sentence, and an unreadable file through export and import, where only the import's message ends in `; nothing was imported`. A test that exports a file with an unusable store path would also guard the rule that a file needs no store.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cli/gbench_export.h"
 #include "cli/keep.h"
@@ -65,6 +66,25 @@
 
 std::string noResult(std::int64_t id, const ResultsStore& store) {
   return "there is no result #" + std::to_string(id) + " in " + store.path() + " (see kalvex-bench results list)";
+}
+
+// The document kept under the id, exactly as it is stored; raises UsageError when there is none.
+// The store is open only while the document is read.
+std::string keptDocument(const ResultsArgs& a, std::int64_t id) {
+  ResultsStore store = openStoreOrRefuse(a.store.resultsDb);
+  std::optional<std::string> text = store.document(id);
+  if (!text) throw UsageError{noResult(id, store)};
+  return std::move(*text);
+}
+
+// The result in a JSON file. A fault in it is raised as UsageError: what cannot be done (the verb)
+// to which file, why, and the consequence, if any, such as "; nothing was imported".
+ResultDocument documentFromFile(const std::string& verb, const std::string& file, const std::string& consequence = "") {
+  try {
+    return readResultDocument(readDocumentFile(file));
+  } catch (const DocumentFault& e) {
+    throw UsageError{"cannot " + verb + " " + quotePath(file) + ": " + e.text + consequence};
+  }
 }
 
 // Keeps the order of first appearance: successor, table, successor gives "successor,table". The
@@ -155,22 +175,11 @@
 int exportAsGbench(const ResultsArgs& a) {
   // The option is declared with expected(1), so front() has an element.
   const std::string& given = a.ids.front();
-  ResultDocument doc;
   // An id wins over a file name: "37" is looked up in the store, and a file of that name has to be
-  // given as a path such as ./37. Only this branch opens the store, so exporting a file works
+  // given as a path such as ./37. Only an id opens the store, so exporting a file works
   // without one.
-  if (const auto id = parseResultId(given)) {
-    ResultsStore store = openStoreOrRefuse(a.store.resultsDb);
-    const std::optional<std::string> text = store.document(*id);
-    if (!text) throw UsageError{noResult(*id, store)};
-    doc = readResultDocument(*text);
-  } else {
-    try {
-      doc = readResultDocument(readDocumentFile(given));
-    } catch (const DocumentFault& e) {
-      throw UsageError{"cannot export " + quotePath(given) + ": " + e.text};
-    }
-  }
+  const auto id = parseResultId(given);
+  const ResultDocument doc = id ? readResultDocument(keptDocument(a, *id)) : documentFromFile("export", given);
   const std::string text = gbenchJson(doc);
   writeOutput(text.data(), text.size(), "the benchmarks");
   flushOutput("the benchmarks");
@@ -188,16 +197,14 @@
                      quoteArgument(a.format)};
   }
   const std::int64_t id = readIds(a.ids).front();
-  ResultsStore store = openStoreOrRefuse(a.store.resultsDb);
-  const std::optional<std::string> text = store.document(id);
-  if (!text) throw UsageError{noResult(id, store)};
+  const std::string text = keptDocument(a, id);
   if (exact) {
     // The stored text is not parsed here, so a document the reader refuses can still be exported.
     // Only the final newline is added.
-    std::cout << *text << '\n';
+    std::cout << text << '\n';
   } else {
     try {
-      std::cout << resultText(readResultDocument(*text));
+      std::cout << resultText(readResultDocument(text));
     } catch (const DocumentFault& e) {
       throw UsageError{"result #" + std::to_string(id) + " cannot be shown: " + e.text};
     }
@@ -209,13 +216,7 @@
 int importCommand(const ResultsArgs& a) {
   // Every file read and checked before anything is kept: all of them, or none.
   std::vector<ResultDocument> docs;
-  for (const std::string& file : a.files) {
-    try {
-      docs.push_back(readResultDocument(readDocumentFile(file)));
-    } catch (const DocumentFault& e) {
-      throw UsageError{"cannot import " + quotePath(file) + ": " + e.text + "; nothing was imported"};
-    }
-  }
+  for (const std::string& file : a.files) docs.push_back(documentFromFile("import", file, "; nothing was imported"));
   ResultsStore store = openStoreOrRefuse(a.store.resultsDb);
   // The pointers refer to elements of docs, which must not grow or move until save has returned.
   std::vector<const ResultDocument*> pointers;
